The topic split cases that should succeed are written as raw aggregates, each repeating the success result, while refused cases read as short, named rows. Make the successful rows equally easy to read and add, with the same labels, inputs and expectations as now.

The case table mixes two styles. A refused topic goes through Refused, which takes a label, a topic and a result and fills in the remaining fields. A topic that must split is a bare TopicCase aggregate with six positional values, and PTPTopic::kSplitOk is the third value in each of them. That result carries no information about the individual row, and it pushes several rows onto a second line. The reader also has to notice the brace form to tell an accepted case from a refused one.

I want a counterpart to Refused, called Accepted, that takes the label, topic, kind, id and suffix and sets the result itself. The name then states the expected outcome, and an accepted row can no longer be given a refusal code by mistake. Giving TopicCase default member values would not help, because result sits in the middle of the positional list. I also considered building the topic from kind, id and suffix with PTPTopic::Make, since the topic text repeats those parts. I reject that: a wrong prefix shared by Make and Split could then go unnoticed, so the literal input should stay spelled out beside the expected parts.

The "ptp" row shows that nothing changes in the data. Today it holds "$zarni/ptp/gw01/device/sync", kSplitOk, kPTP, "gw01" and "/device/sync". Accepted receives the same values without kSplitOk and returns an aggregate with the same six fields. The "suffix of 127" row still expects a slash followed by 126 characters, next to the refused row that has 127 characters after the slash.

The label stays a const char* pointing at a string literal, so returning the case by value is safe, just as it is in Refused. Order and labels stay as they are, so the generated test names should too. No new test is needed, because the existing rows exercise the helper directly: a swapped id and suffix inside it would probably fail the comparisons at once.

@@ -28,6 +28,13 @@
 TopicCase Refused(const char* label, const std::string& topic, PTPTopic::SplitResult result)
 {
     return TopicCase{label, topic, result, PTPTopic::kPTP, "", ""};
+}
+
+// A topic that must split into exactly this kind, id and suffix.
+TopicCase Accepted(const char* label, const std::string& topic, PTPTopic::Kind kind, const std::string& id,
+                   const std::string& suffix)
+{
+    return TopicCase{label, topic, PTPTopic::kSplitOk, kind, id, suffix};
 }
 
 // Lets gtest print a failing case by its label instead of its raw bytes.
@@ -62,11 +69,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Topics, TopicSplitTest,
     ::testing::Values(
-        TopicCase{"ptp", "$zarni/ptp/gw01/device/sync", PTPTopic::kSplitOk, PTPTopic::kPTP, "gw01", "/device/sync"},
-        TopicCase{"ptpo", "$zarni/ptpo/gw01/ptpo_keepalive", PTPTopic::kSplitOk, PTPTopic::kPTPO, "gw01",
-                  "/ptpo_keepalive"},
-        TopicCase{"id of 63", "$zarni/ptp/" + kId63 + "/devices", PTPTopic::kSplitOk, PTPTopic::kPTP, kId63,
-                  "/devices"},
+        Accepted("ptp", "$zarni/ptp/gw01/device/sync", PTPTopic::kPTP, "gw01", "/device/sync"),
+        Accepted("ptpo", "$zarni/ptpo/gw01/ptpo_keepalive", PTPTopic::kPTPO, "gw01", "/ptpo_keepalive"),
+        Accepted("id of 63", "$zarni/ptp/" + kId63 + "/devices", PTPTopic::kPTP, kId63, "/devices"),
         Refused("id of 64", "$zarni/ptp/" + kId64 + "/devices", PTPTopic::kSplitBadId),
         Refused("id of 5000", "$zarni/ptpo/" + std::string(5000, 'x') + "/optevent", PTPTopic::kSplitBadId),
         Refused("empty id", "$zarni/ptp//ptp_keepalive", PTPTopic::kSplitEmptyId),
@@ -75,11 +80,10 @@
         Refused("hash in id", "$zarni/ptp/#/devices", PTPTopic::kSplitBadId),
         Refused("control in id", "$zarni/ptp/a\tb/devices", PTPTopic::kSplitBadId),
         Refused("utf-8 in id", "$zarni/ptp/\xc3\xa9t\xc3\xa9/devices", PTPTopic::kSplitBadId),
-        TopicCase{"format in id", "$zarni/ptp/%s%n%x/devices", PTPTopic::kSplitOk, PTPTopic::kPTP, "%s%n%x",
-                  "/devices"},
+        Accepted("format in id", "$zarni/ptp/%s%n%x/devices", PTPTopic::kPTP, "%s%n%x", "/devices"),
         Refused("no suffix", "$zarni/ptp/gw01", PTPTopic::kSplitBadSuffix),
-        TopicCase{"suffix of 127", "$zarni/ptp/gw01/" + std::string(126, 's'), PTPTopic::kSplitOk, PTPTopic::kPTP,
-                  "gw01", "/" + std::string(126, 's')},
+        Accepted("suffix of 127", "$zarni/ptp/gw01/" + std::string(126, 's'), PTPTopic::kPTP, "gw01",
+                 "/" + std::string(126, 's')),
         Refused("suffix of 128", "$zarni/ptp/gw01/" + std::string(127, 's'), PTPTopic::kSplitBadSuffix),
         Refused("other service", "$zarni/scene/list", PTPTopic::kSplitNotPlugin),
         Refused("prefix inside", "x/$zarni/ptp/gw01/devices", PTPTopic::kSplitNotPlugin),
